Betweenness centrality gives wrong scores on graphs where some pair of nodes is joined by an enormous number of equally short paths. A long chain of diamonds or a large regular grid is enough. The number of shortest paths outgrows a double and becomes infinite, so dependencies come out as 0 or NaN, and the NaN spreads to the nodes nearer the source. Such graphs can be quite small, a few thousand nodes. We want finite, correct scores for them. Graphs whose path counts fit a double must keep exactly the scores they have today, at practically the same speed.

The Brandes search keeps the number of shortest paths from the source to each reached node in `sigma`, as a plain double. The forward pass adds `sigma[v]` into `sigma[w]` for every neighbour one step further out. The backward pass then passes dependencies back with `sigma[v] / sigma[w] * carried`. That is correct as long as every count is finite, and nothing in the search checks that it is.

Path counts multiply along the graph, so they grow exponentially with distance. In a chain of diamonds, where each junction leads through two middle nodes to the next junction, the count doubles at every junction. A double ends just below 2^1024, so the junction after 1,024 diamonds already has an infinite count. In a grid, the count between opposite corners is a binomial coefficient, and it gets there too once the grid has several hundred rows and columns.

Two different errors follow. Where `sigma[w]` is infinite and `sigma[v]` is still finite, the quotient is 0 and the dependency that w should hand back is silently lost. Where both are infinite, the quotient is NaN. That NaN goes into `delta[v]`, from there into `carried` when v's own turn comes, and so on towards the source. Every node on the way then adds NaN to its `score`, and no later source can repair that.

A concrete input is a chain of 1,025 diamonds, which has 1,026 junctions and 2,050 middle nodes, 3,076 nodes in total. Searching from the first junction, the junction after 1,024 diamonds has the count 2^1024, which is stored as infinity. The two middle nodes behind it inherit infinity, and so does the last junction. In the backward pass each of those middle nodes gets infinity divided by infinity, so its `delta` is NaN instead of 0.5. The NaN then reaches all the nodes between there and the source.

The simplest idea is a wider type such as `long double`, but it only moves the limit, and on some platforms it is no wider than a double. Logarithms never overflow, but every addition would need an exponential and a logarithm, and the results for ordinary graphs would change in their last bits. I want neither.

Scaling a whole level of the search down by one common factor is also tempting, because the quotient only compares adjacent levels. It fails when a level mixes very different counts. If a plain path runs beside the diamond chain, its nodes have a count of 1 while their level-mates keep growing. After a few common reductions that 1 underflows to 0, and the division breaks again. The scale therefore has to belong to each node.

So I use a count made of a double and a number of steps, where each step stands for a factor of 2^512. A count is settled once, when the walk reaches its node: if its value is above 2^512, it is multiplied by 2^-512 and its step number goes up by one. Fewer than 2^32 neighbours can contribute to one node, so a sum of settled values stays below 2^544 and cannot overflow before it is settled itself. The factor is a power of two, so the reduction costs no precision.

Adding two counts brings the one with fewer steps to the scale of the other. Once a count has at least one step, its value is above 1. With a gap of two steps or more, the smaller count is at most 2^-480 at the larger scale, far below what a double can add to a number above 1, so it can be treated as 0. With a gap of one step it may still matter, and it is multiplied by 2^-512. The share of v in w uses the same rule. It relies on v never having more steps than w, which holds because w took on at least the steps of every predecessor when their counts were added.

I do not want every graph to pay for this. Using the scaled counts everywhere would add a second field and a comparison for each neighbour in the hottest loop, for a case that most graphs never meet. The ordinary forward pass therefore stays as it is, except that it notes whether any node it takes from `order` has an infinite `sigma`. That is one test per node, not per neighbour. By then the count is final, because all the predecessors of a node stand before it in the queue.

Only when the counts do not fit does the search count again. The distances and the visit order from the first pass do not depend on `sigma`, so they remain valid, and the recount just walks `order` without discovering anything anew. Such a source costs one more pass over the edges it reached. The array of scaled counts is allocated on the first such source, so a state that never meets one holds no extra memory beyond an empty vector.

The backward pass is the same for both kinds of count except for the share, so I pass the share in as a callable and keep one loop. For ordinary counts the expression is still `sigma[v] / sigma[w]` multiplied by `carried`, in the same order of evaluation, so the scores of graphs that fit a double should be identical. Resetting `sigma`, `dist` and `delta` also stays as it is. The scaled counts are cleared at the start of a recount instead, for the reached nodes only, since no other entry is read.

For the same chain, the new arithmetic runs like this. The junction after 512 diamonds has the value 2^512, which is not above the limit, so it keeps zero steps, and so do the two middle nodes behind it. The next junction sums to 2^513 and settles to the value 2 with one step. The share of one of those middle nodes is 2^512 / 2, which is 2^511, multiplied by 2^-512 for the gap of one step. That gives 0.5, exactly what it should be. The same happens at each later crossing of the limit, so no share becomes 0 or NaN.

A test should pin this chain with normalisation off and no sampling. Either middle node of the first diamond lies on half of the shortest paths between the first junction and the 3,073 nodes from the second junction onwards, so its score is 1,536.5. The mirrored middle nodes at the far end must score the same, and every score must be finite. A second case should attach a plain path of similar length to the first junction of the chain and join it to the chain only there, so that counts of 1 sit at the same distances as the huge ones. The existing comparison of betweenness between a disk graph and a memory graph should keep passing.

Callers such as the Cypher betweenness procedure notice only the corrected numbers, and the order that follows from them, on graphs where the counts overflow. `search` keeps its signature, so the code that runs it once per source needs no change. The deadline is probably looked at between sources, as the callers' side expects, and an overflowing source takes somewhat longer than before. That seems acceptable to me, because the extra pass is bounded by the edges that the first pass already visited.

@@ -23,6 +23,10 @@
 // Positions per piece of a parallel sum. Fixed, so the addition order (and
 // so the result) does not depend on the number of threads.
 constexpr size_t kSumChunk = 2048;
+// A scaled path count above the limit is shrunk by one step of 2^512. Half
+// the range of a double: the sum of 2^32 counts within the limit is finite.
+constexpr double kPathCountLimit = 0x1p512;
+constexpr double kPathCountShrink = 0x1p-512;
 
 Unexpected<GraphError> timed_out() { return unexpected(GraphError::invalid(std::string(kAlgorithmTimedOut))); }
 
@@ -91,23 +95,76 @@
 
 // ---- betweenness ----
 
+// A number of shortest paths that may be too large for a double:
+// value * 2^(512 * steps). With steps > 0 the value is above 1.
+struct PathCount {
+  double value = 0.0;
+  uint32_t steps = 0;
+
+  // x at a scale `gap` steps up. From two steps on it is below 2^-479 and
+  // counts as nothing beside the values above 1 of that scale.
+  static double shrunk(double x, uint32_t gap) {
+    if (gap == 0) return x;
+    return gap == 1 ? x * kPathCountShrink : 0.0;
+  }
+
+  // Adds a settled count.
+  void add(const PathCount& o) {
+    if (o.steps > steps) {
+      value = shrunk(value, o.steps - steps);
+      steps = o.steps;
+    }
+    value += shrunk(o.value, steps - o.steps);
+  }
+
+  // Brings a finished sum back within the limit.
+  void settle() {
+    if (value > kPathCountLimit) {
+      value *= kPathCountShrink;
+      ++steps;
+    }
+  }
+
+  // This count divided by `whole`, a sum it was added to (so one with at
+  // least as many steps).
+  double share_of(const PathCount& whole) const { return shrunk(value / whole.value, whole.steps - steps); }
+};
+
 // The work state of one Brandes search, reused over sources: only what a
 // search reached is reset after it.
 struct BrandesState {
   std::vector<double> sigma, delta;
   std::vector<int64_t> dist;
   std::vector<uint32_t> order;  // the visit order: the queue, and read backwards the stack
+  // Stands in for sigma at a source where sigma overflows. Empty until the
+  // first such source; cleared when a recount starts, not after the search.
+  std::vector<PathCount> wide;
 
   explicit BrandesState(size_t n) : sigma(n, 0.0), delta(n, 0.0), dist(n, -1) { order.reserve(n); }
 
   // Adds the dependencies of source s to score.
   void search(const PositionAdjacency& adj, uint32_t s, std::vector<double>& score) {
+    if (count_paths(adj, s)) {
+      add_dependencies(adj, s, score, [&](uint32_t v, uint32_t w) { return sigma[v] / sigma[w]; });
+    } else {
+      recount_wide(adj, s);
+      add_dependencies(adj, s, score, [&](uint32_t v, uint32_t w) { return wide[v].share_of(wide[w]); });
+    }
+    reset();
+  }
+
+  // The forward pass: fills dist, order and sigma. False when a path count
+  // is too large for a double; dist and order are right even then.
+  bool count_paths(const PositionAdjacency& adj, uint32_t s) {
+    bool fits = true;
     sigma[s] = 1.0;
     dist[s] = 0;
     order.clear();
     order.push_back(s);
     for (size_t head = 0; head < order.size(); ++head) {
       const uint32_t v = order[head];
+      // sigma[v] is final here: all predecessors of v came before it.
+      if (std::isinf(sigma[v])) fits = false;
       const int64_t next = dist[v] + 1;
       for (uint32_t w : adj[v]) {
         if (dist[w] < 0) {
@@ -117,6 +174,27 @@
         if (dist[w] == next) sigma[w] += sigma[v];
       }
     }
+    return fits;
+  }
+
+  // Counts the paths again, into `wide`, along the dist and order that
+  // count_paths left.
+  void recount_wide(const PositionAdjacency& adj, uint32_t s) {
+    wide.resize(sigma.size());
+    for (uint32_t v : order) wide[v] = {};
+    wide[s].value = 1.0;
+    for (uint32_t v : order) {
+      wide[v].settle();
+      const int64_t further = dist[v] + 1;
+      for (uint32_t w : adj[v])
+        if (dist[w] == further) wide[w].add(wide[v]);
+    }
+  }
+
+  // The backward pass. share(v, w) is the part of the shortest paths to w
+  // that come through its predecessor v.
+  template <class Share>
+  void add_dependencies(const PositionAdjacency& adj, uint32_t s, std::vector<double>& score, Share&& share) {
     // The predecessors of w are its neighbours one step nearer the source:
     // the same set, each met once, as lists kept during the forward pass.
     for (size_t i = order.size(); i-- > 0;) {
@@ -124,9 +202,13 @@
       const int64_t prev = dist[w] - 1;
       const double carried = 1.0 + delta[w];
       for (uint32_t v : adj[w])
-        if (dist[v] == prev) delta[v] += sigma[v] / sigma[w] * carried;
+        if (dist[v] == prev) delta[v] += share(v, w) * carried;
       if (w != s) score[w] += delta[w];
     }
+  }
+
+  // Makes the state ready for the next source.
+  void reset() {
     for (uint32_t w : order) {
       sigma[w] = 0.0;
       dist[w] = -1;
